The unit client states its basic rules again in each method. The readings that return a typed reply each check for themselves that the transaction is Done before decoding, StopStream and Close each spell out how a stream reader is ended, and the Next methods each repeat the test of the running mode. A new command that misses one of these steps would decode a failed answer, or leave the client refusing the next stream. I want each of these rules held in one place, with the outcomes, texts sent and records that callers get unchanged.

The problem here is one of structure, not a wrong result today. Seven readings return a `cReply`: status, totals, cells, version, board type, rotation and the answer to setting the rotation. Each builds the reply with `Reply<T>`, tests it, calls `Take` with its decoder and returns it. The rule that only a Done transaction is decoded therefore lives in seven separate tests.

The comment in `Take` admits this, because it says that every caller reaches it only after a Done transaction. That is a precondition kept by convention. `Take` cannot check it, since by then the decoder has already run as part of the argument. A reading written without the test would compile, and it would hand an empty or partial answer to a decoder and report what the decoder made of it beside a failed outcome.

The same weakness appears around the stream reader. `Close` halts it, destroys it, clears `streaming_` and clears the reader-active flag on the line. `StopStream` does the same, and takes the kind and the counts on the way. If a future step went into one of them and not the other, the client could be left with `streaming_` set and no reader, and the existing comment in `Close` already says that clearing it keeps a later `StartStream` from being refused.

Two smaller repetitions follow the same pattern. The five Next methods each open with a test that a reader exists and that its kind is the one asked for. `SetTareDelay` and `SetMagnetType` each send with echo mode 1, pause, and return a result that stays at its Done defaults. Only the first of these two explains why the outcome is dropped, so the second looks like an oversight to anyone who reads it alone.

For the readings I fold `Reply` and `Take` into one template, `Reading<T>`, which receives the transaction and the decoder itself instead of a decoded record. This is the essential difference. Because the decoder is passed uncalled, `Reading` can test the outcome first and run it only on a Done transaction, so a method that uses it has no test to forget.

I keep the record type explicit at each call, as `Reply<T>` has it now. Deducing it from a function pointer would work for most decoders, but `DecodeCells` also needs the letter, so `QueryCells` passes a lambda that captures it, and a capturing lambda does not convert to a function pointer. The explicit type costs little, and it is checked: the result is stored in a `cDecoded<T>`, so a decoder for another record does not compile.

Take `ReadRotation` with the answer "1" and its CR. Today `Reply<int>` holds outcome Done and the answer, the test passes, and `Take` stores value 1 with `AnswerProblem::None`. With `Reading<int>` the same answer is moved into the reply, the reply tests true, `DecodeRotation` runs on it, and the caller gets value 1 and None again.

Now take the same call when the unit stays silent, so that the transaction comes back as `NoAnswer`. Today the test fails and the reply goes back with value 0, problem None and whatever was collected in `answer`. `Reading` copies the outcome and step, moves the answer, sees that the reply is not Done and returns before the decoder, so all of those fields are the same. Keeping the partial answer on a failure matters, because the reply carries it for diagnostics.

`ReadVersion` needs slightly more care, because it caches the version only after a Done reading. I leave its early return on a failed reply in place, now right after `Reading`, so `version_` and `hasVersion_` are still touched only on success. `ReadCupTares` stays outside this: it returns a plain `cLinkResult` and fills a table that the caller owns, so it does not fit a helper whose job is to build a typed reply.

For the end of a stream I add `EndReader`, which takes references to the reader, the streaming mode and the line. A private member would read a little better, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface. It returns a `cStreamStop` with only the kind and counts filled, because those are the two facts that have to be taken before the reader is destroyed. `StopStream` goes on filling that same object, and `Close` ignores it.

The order inside `EndReader` is the one `StopStream` has now: halt, take the kind and the counts, destroy the reader, then clear the mode and the flag. If an empty-cup reader has decoded 12 frames, a stop gives kind `EmptyCups` and `counts.frames` 12 both before and after. With no reader, kind stays empty and the counts stay zero, while the mode and the flag are still cleared. The only new work in `Close` is one call to `Counts` on a reader already halted, whose result is dropped.

The timing in `StopStream` needs attention, since `readerGone` must cover the halt and the destruction and nothing else. I take `asked` just before `EndReader` and `gone` just after it, so both durations keep their meaning. The code that follows, from the assignment of `readerGone` through the escape, works on `r` as before and needs no change.

For the Next methods, `ReaderOf` returns the reader when it runs the kind asked for and a null pointer otherwise. Suppose the trace is running and `NextEncoderRecord` is called: today the kinds differ and the method returns nothing, and with `ReaderOf` the pointer is null and the result is again `std::nullopt`. The encoder method wraps its value in an optional explicitly, because `Encoder` returns a plain record. The engine takes its stream records through these methods, so their signatures stay as they are. `Setting` does the same for the two settings and carries the explanation of the dropped outcome for both, which the class documents as always done.

Since nothing should differ for callers, the existing tests are the first check. Beyond them I would pin down a reading that fails with `NoAnswer` after some bytes came, expecting the default value, problem None and the bytes in `answer`. I would also pin down a stream that is started, ended by `Close` and then started again after reopening, expecting that the second start is not refused. A stop with no reader, expecting an empty kind and zero counts, covers the remaining branch of `EndReader`.

@@ -4,6 +4,8 @@
  * typed reply, so a failed one keeps the default record with its outcome and failed step.
  * Streaming modes hand the line to a cStreamReader. StartStream creates it and marks the mode, the
  * Next methods read from it only while that kind runs, and StopStream or Close halt and drop it.
+ * The rules that several commands share are written once, in the functions before the members: a
+ * reading decoded, a setting sent, the running reader found, and the reader ended.
  */
 #include "clRt61.h"
 
@@ -15,34 +17,61 @@
   return {command, letter, t.outcome, t.step};
 }
 
-template <class T>
-cReply<T> Reply(UnitCommand command, cTransaction&& t, char letter = 0) {
+// One reading as its typed reply. The decoder is handed over uncalled, so that it runs here or not
+// at all: only a Done transaction is decoded.
+template <class T, class Decode>
+cReply<T> Reading(UnitCommand command, cTransaction&& t, Decode decode, char letter = 0) {
   cReply<T> r;
-  // Only the cLinkResult part of the reply is assigned through the base-class reference, so value
-  // and problem keep their defaults until Take runs; the collected answer is then moved out of the
-  // transaction.
+  // Only the cLinkResult part of the reply is assigned through the base-class reference; the
+  // collected answer is then moved out of the transaction, also when it failed.
   static_cast<cLinkResult&>(r) = Result(command, t, letter);
   r.answer = std::move(t.answer);
-  return r;
-}
-
-template <class T>
-void Take(cReply<T>& reply, cDecoded<T>&& decoded) {
-  // Every caller in this file reaches here only after a Done transaction, so a failed reading
-  // keeps the default value and AnswerProblem::None.
-  reply.value = std::move(decoded.record);
-  reply.problem = decoded.problem;
+  // A failed reading keeps the default value and AnswerProblem::None.
+  if (!r) return r;
+  cDecoded<T> decoded = decode(r.answer);
+  r.value = std::move(decoded.record);
+  r.problem = decoded.problem;
+  return r;
+}
+
+// One setting: its text sent in echo mode 1, then the pause. The result of Send is not kept: the
+// brace initialiser leaves outcome and step at their Done defaults whatever the line reported.
+cLinkResult Setting(cRt61Line& line, UnitCommand command, const std::string& text) {
+  line.Send(text, 1);
+  line.Pause();
+  return {command};
+}
+
+// The reader when there is one and it runs that very kind, else null.
+cStreamReader* ReaderOf(const std::unique_ptr<cStreamReader>& reader, StreamKind kind) {
+  return reader && reader->Kind() == kind ? reader.get() : nullptr;
+}
+
+// Ends the streaming mode on this side of the line and tells which mode ran and what its reader
+// counted; the other fields of the stop are left to the caller. With no reader, kind stays empty
+// and counts keep their defaults.
+cStreamStop EndReader(std::unique_ptr<cStreamReader>& reader, std::optional<StreamKind>& streaming,
+                      cRt61Line& line) {
+  cStreamStop ended;
+  if (reader) {
+    // Halt comes before reset, so the reader stops its read before it is destroyed; the counts are
+    // taken in between.
+    reader->Halt();
+    ended.kind = streaming;
+    ended.counts = reader->Counts();
+    reader.reset();
+  }
+  // Cleared with or without a reader, so a later StartStream is not refused.
+  streaming.reset();
+  line.SetReaderActive(false);
+  return ended;
 }
 
 }  // namespace
 
 void cRT61::Close() {
-  // Halt comes before reset, so the reader stops its read before it is destroyed; streaming_ is
-  // cleared too, so a later StartStream is not refused.
-  if (reader_) reader_->Halt();
-  reader_.reset();
-  streaming_.reset();
-  line_.SetReaderActive(false);
+  // The reader ends before the port closes; what it counted is not wanted here.
+  EndReader(reader_, streaming_, line_);
   line_.Close();
 }
 
@@ -51,9 +80,7 @@
 }
 
 cReply<rcStateMachine> cRT61::ReadStatus(int timeout) {
-  auto r = Reply<rcStateMachine>(UnitCommand::Status, line_.Exchange(rt61::StatusText(), timeout));
-  if (r) Take(r, rt61::DecodeStatus(r.answer));
-  return r;
+  return Reading<rcStateMachine>(UnitCommand::Status, line_.Exchange(rt61::StatusText(), timeout), rt61::DecodeStatus);
 }
 
 cLinkResult cRT61::SendLetterCommand(char letter, const std::string& parameter) {
@@ -69,16 +96,15 @@
 }
 
 cReply<rcRichiestaTotali> cRT61::ReadTotals(int timeout, const std::string& selector) {
-  auto r = Reply<rcRichiestaTotali>(UnitCommand::Totals, line_.Exchange(rt61::TotalsText(selector), timeout));
-  if (r) Take(r, rt61::DecodeTotals(r.answer));
-  return r;
+  return Reading<rcRichiestaTotali>(UnitCommand::Totals, line_.Exchange(rt61::TotalsText(selector), timeout),
+                                    rt61::DecodeTotals);
 }
 
 cReply<rcTestCelle> cRT61::QueryCells(char letter, int timeout) {
-  auto r = Reply<rcTestCelle>(UnitCommand::Cells, line_.WriteAndCollect(rt61::CellsText(letter), timeout, letter),
-                              letter);
-  if (r) Take(r, rt61::DecodeCells(r.answer, letter));
-  return r;
+  // The decoder needs the letter too, to find it in the answer.
+  const auto decode = [letter](const std::string& answer) { return rt61::DecodeCells(answer, letter); };
+  return Reading<rcTestCelle>(UnitCommand::Cells, line_.WriteAndCollect(rt61::CellsText(letter), timeout, letter),
+                              decode, letter);
 }
 
 cLinkResult cRT61::ReadCupTares(const std::string& parameter, int timeout, rcTestTaraTazza& table,
@@ -91,9 +117,9 @@
 }
 
 cReply<std::string> cRT61::ReadVersion(int timeout) {
-  auto r = Reply<std::string>(UnitCommand::Version, line_.Exchange(rt61::VersionText(), timeout));
+  auto r = Reading<std::string>(UnitCommand::Version, line_.Exchange(rt61::VersionText(), timeout),
+                                rt61::DecodeVersion);
   if (!r) return r;
-  Take(r, rt61::DecodeVersion(r.answer));
   // Cached only on a Done reading: a failed one leaves any earlier version and hasVersion_
   // untouched.
   version_ = r.value;
@@ -102,37 +128,26 @@
 }
 
 cReply<int> cRT61::ReadBoardType(int timeout) {
-  auto r = Reply<int>(UnitCommand::BoardType, line_.Exchange(rt61::BoardTypeText(), timeout));
-  if (r) Take(r, rt61::DecodeBoardType(r.answer));
-  return r;
+  return Reading<int>(UnitCommand::BoardType, line_.Exchange(rt61::BoardTypeText(), timeout), rt61::DecodeBoardType);
 }
 
 cReply<int> cRT61::ReadRotation(int timeout) {
-  auto r = Reply<int>(UnitCommand::Rotation, line_.Exchange(rt61::RotationText(), timeout));
-  if (r) Take(r, rt61::DecodeRotation(r.answer));
-  return r;
+  return Reading<int>(UnitCommand::Rotation, line_.Exchange(rt61::RotationText(), timeout), rt61::DecodeRotation);
 }
 
 cReply<int> cRT61::SetRotation(int timeout, int direction) {
-  auto r = Reply<int>(UnitCommand::SetRotation, line_.Exchange(rt61::SetRotationText(direction), timeout));
   // The answer to setting the direction is decoded like a rotation reading, giving the direction
   // the unit now reports.
-  if (r) Take(r, rt61::DecodeRotation(r.answer));
-  return r;
+  return Reading<int>(UnitCommand::SetRotation, line_.Exchange(rt61::SetRotationText(direction), timeout),
+                      rt61::DecodeRotation);
 }
 
 cLinkResult cRT61::SetTareDelay(int /*timeout*/, int delay) {
-  // The result of Send is not kept: the brace initialiser leaves outcome and step at their Done
-  // defaults whatever the line reported.
-  line_.Send(rt61::TareDelayText(delay), 1);
-  line_.Pause();
-  return {UnitCommand::TareDelay};
+  return Setting(line_, UnitCommand::TareDelay, rt61::TareDelayText(delay));
 }
 
 cLinkResult cRT61::SetMagnetType(int /*timeout*/, int type) {
-  line_.Send(rt61::MagnetTypeText(type), 1);
-  line_.Pause();
-  return {UnitCommand::MagnetType};
+  return Setting(line_, UnitCommand::MagnetType, rt61::MagnetTypeText(type));
 }
 
 cStreamStart cRT61::StartStream(StreamKind kind, const std::string& parameter, int timeout) {
@@ -178,20 +193,10 @@
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   using std::chrono::steady_clock;
-  cStreamStop r;
   // readerGone spans from here to the reader halted and destroyed, and escapeAndDrain from then to
   // the end; escapeAndDrain stays zero when the escape could not be written.
   const auto asked = steady_clock::now();
-  if (reader_) {
-    reader_->Halt();
-    r.kind = streaming_;
-    // Counts are taken before the reader is destroyed; with no reader, kind stays empty and counts
-    // keep their defaults.
-    r.counts = reader_->Counts();
-    reader_.reset();
-  }
-  streaming_.reset();
-  line_.SetReaderActive(false);
+  cStreamStop r = EndReader(reader_, streaming_, line_);
   const auto gone = steady_clock::now();
   r.readerGone = duration_cast<microseconds>(gone - asked);
   const std::string escape(1, rt61::kEscape);
@@ -215,30 +220,30 @@
 }
 
 std::optional<rcTracciaGrafica> cRT61::NextTraceRecord() {
-  // Each Next method returns nothing unless a reader exists and runs that very kind, so asking for
-  // the wrong mode never reads from another mode's reader.
-  if (!reader_ || reader_->Kind() != StreamKind::Trace) return std::nullopt;
-  return reader_->NextTrace();
+  // Each Next method asks ReaderOf for its own kind and returns nothing when that kind is not
+  // running, so asking for the wrong mode never reads from another mode's reader.
+  cStreamReader* const reader = ReaderOf(reader_, StreamKind::Trace);
+  return reader ? reader->NextTrace() : std::nullopt;
 }
 
 std::optional<rcCOntrolloTazzeVuote> cRT61::NextEmptyCupRecord() {
-  if (!reader_ || reader_->Kind() != StreamKind::EmptyCups) return std::nullopt;
-  return reader_->NextEmptyCup();
+  cStreamReader* const reader = ReaderOf(reader_, StreamKind::EmptyCups);
+  return reader ? reader->NextEmptyCup() : std::nullopt;
 }
 
 std::optional<rcCalibrazioneLinee> cRT61::NextCalibrationRecord() {
-  if (!reader_ || reader_->Kind() != StreamKind::Calibration) return std::nullopt;
-  return reader_->NextCalibration();
+  cStreamReader* const reader = ReaderOf(reader_, StreamKind::Calibration);
+  return reader ? reader->NextCalibration() : std::nullopt;
 }
 
 std::optional<rcTestMemorizzato> cRT61::NextStoredTestRecord(int line) {
-  if (!reader_ || reader_->Kind() != StreamKind::StoredWeights) return std::nullopt;
-  return reader_->StoredWeight(line);
+  cStreamReader* const reader = ReaderOf(reader_, StreamKind::StoredWeights);
+  return reader ? reader->StoredWeight(line) : std::nullopt;
 }
 
 std::optional<rcTestEncoder> cRT61::NextEncoderRecord() {
-  if (!reader_ || reader_->Kind() != StreamKind::Encoder) return std::nullopt;
-  return reader_->Encoder();
+  cStreamReader* const reader = ReaderOf(reader_, StreamKind::Encoder);
+  return reader ? std::optional<rcTestEncoder>(reader->Encoder()) : std::nullopt;
 }
 
 // Both give zero counts when no reader runs, which includes any time after StopStream.
